The help text lives in one long literal called `kOptions`, although it also holds the usage lines, the rules for file arguments and the exit codes. The note tying the exit codes to `kExitDone`, `kExitError` and `kExitCannotStart` sits in `UsageText`, away from the list it describes. `UsageText` itself needs a comment to explain why its parentheses must stay. Please make the text maintainable section by section, with each remark beside the text it concerns, and make the assembly readable without that explanation. What help prints must stay the same, byte for byte.

`UsageText` returns `kOptions` followed by a line that names the per-user settings file. The name `kOptions` is misleading, because the literal opens with the 使い方 lines and runs on through the option table, the paragraph on wildcards and file arguments, and the 終了コード list. Someone who wants to change an exit code description has no reason to look under that name.

The second awkward point is the return expression. `kOptions` is a plain char array, so adding a string literal to it directly would be pointer plus pointer, which does not compile. The present code avoids that with parentheses that build a `std::string` on the right side first, and it spends a comment on the trick. That same comment also carries the remark about `kExitDone`, `kExitError` and `kExitCannotStart`, which belongs next to the 終了コード list.

I divide the literal at the three blank lines that already separate its topics. That gives `kSynopsis` for the usage lines and the introduction, `kOptions` for the option table alone, `kFileArguments` for wildcards and file names, and `kExitCodes` for the codes. The remark about the exit code constants moves above `kExitCodes`. The reminder about the manual page packaging/mxt.1.in moves to a comment over the whole group, since it applies to all four sections and not just to the first.

The care needed is in the blank lines. A raw string keeps every line break, including one directly after its opening parenthesis. If I closed one section and opened the next around the existing blank line, I would get one break too many. So the blank line goes away, and the break directly after the opening parenthesis takes its place. At the first boundary the present text is 適用されます。, two line breaks, then the `/B` row. With the new constants, `kSynopsis` ends with 適用されます。 and one break, and `kOptions` starts with one break and then the `/B` row. Joined, that is the same two breaks. The boundaries before ワイルドカード and 終了コード work the same way.

I consider keeping the sections free of leading breaks and inserting a separator while joining. That puts the blank line in one place, but the first row of the option table would then have to start on the same line as the declaration, shifted away from the rows below it. The columns in that table are aligned by hand, so I prefer to leave its rows exactly as they are. The convention is easy to miss when someone adds a section, so the group comment states it.

For the assembly I start a `std::string` from `kSynopsis` and append the other three sections, the 設定ファイル label, the converted path and a final line break. Every `+=` has a `std::string` on its left, so the pointer problem cannot arise and there are no parentheses to defend. Keeping the constants as char arrays also means that no new include is needed. Adjacent literals could not absorb the path anyway, because it comes from `PerUserStorePath` at run time.

The path handling keeps its behaviour: `PerUserStorePath` is still asked on each call, and its result still goes through `SystemStringToUtf8` before it is joined. Suppose the converted path is `/tmp/mxt.INI`. The present expression ends the text with a line break, `設定ファイル: /tmp/mxt.INI` and another line break. The appended version produces exactly the same ending. If the path were empty, both would print the label with its trailing space and then the line break.

Nothing outside has to change. The signature of `UsageText` is the same, and the program's main function simply prints the returned string when help is asked for. The new constants stay in the unnamed namespace, so they cannot clash with names in other source files. The wording is untouched, so the English manual page needs no matching update.

A useful test would compare the whole returned string with the text from before the change, using the same settings path. Short of that, it should pin the three boundaries, where exactly one blank line must appear before the `/B` row, before ワイルドカード and before 終了コード. It should also check that the text starts with 使い方 without a leading break and ends with the path and a single line break. Those are the only points where dividing the literal could alter the output.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// The manual page packaging/mxt.1.in says the same in English: keep the two in line.
-constexpr char kOptions[] = R"(使い方: mxt [オプション...] [ファイル...]
+// The help text, one constant per section, in the order UsageText joins them. The manual page
+// packaging/mxt.1.in says the same in English: keep the two in line.
+//
+// Every section ends with a line break. Those after the first also begin with one, directly after
+// the opening parenthesis: it prints as the blank line between two sections.
+
+// How the program is called and how it reads its options.
+constexpr char kSynopsis[] = R"(使い方: mxt [オプション...] [ファイル...]
         mxt /B [オプション...] ファイル...
 
 Shift-JIS, EUC, JIS, UTF-8 の文字コードと改行コードを変換します。/B を付けると、指定したファイルを
 変換して終了し (バッチ実行)、設定を保存しません。オプションは "/" か "-" で始まり、大文字と
 小文字を区別せず、左から順に適用されます。
+)";
 
+// The table of options.
+constexpr char kOptions[] = R"(
   /B              バッチ実行。変換オプションを既定値に戻すので最初に置きます。既定値は
                   出力 Shift-JIS、入力は自動判定、改行はそのまま、Ctrl-Z は残す、
                   対応は Windows、出力コードにない文字があるファイルは変換しない、
@@ -49,13 +58,19 @@
                   この説明を表示する
   /VERSION --version
                   バージョンを表示する
+)";
 
+// Wildcards, and which arguments are taken as file names.
+constexpr char kFileArguments[] = R"(
 ワイルドカードは * と ? だけです。"/" で始まる引数は、ほかに "/" を含まないときだけ
 オプションです (ルートフォルダのファイルは //名前 と書きます)。/R では、シンボリックリンクの
 フォルダはたどらず、"." で始まるファイルとフォルダは名前を指定したときだけ含めます。
 ファイル名 - は標準入力を読んで標準出力に書きます (1 回だけ、/O とともには使えません)。
 -- のあとの引数は、"-" や "/" で始まっていてもすべてファイル名です。
+)";
 
+// The codes listed here match kExitDone, kExitError and kExitCannotStart.
+constexpr char kExitCodes[] = R"(
 終了コード:
   0  変換が最後までエラーなく終わった
   1  エラーで変換が終わった、コマンドラインに誤りがある、またはファイルが見つからなかった
@@ -64,13 +79,17 @@
 
 }  // namespace
 
-// The path comes from PerUserStorePath on each call and passes through SystemStringToUtf8 before
-// it is joined.
+// The sections in the order they print, then the line naming the settings file. The path comes
+// from PerUserStorePath on each call and passes through SystemStringToUtf8 before it is joined.
 std::string UsageText() {
-  // kOptions is a plain array, so the parentheses make the right side a std::string first; adding
-  // two character pointers would not compile. The exit codes listed in kOptions match kExitDone,
-  // kExitError and kExitCannotStart.
-  return kOptions + ("\n設定ファイル: " + platform::SystemStringToUtf8(PerUserStorePath()) + "\n");
+  std::string text = kSynopsis;
+  text += kOptions;
+  text += kFileArguments;
+  text += kExitCodes;
+  text += "\n設定ファイル: ";
+  text += platform::SystemStringToUtf8(PerUserStorePath());
+  text += "\n";
+  return text;
 }
 
 }  // namespace mxt::app
